In the sample playlist tests, one loop checks both feature EVO names. If no tag lines are kept for the first name, the test ends there and the second is never read. Most of the loop's checks also fail without saying which file was being read. The trailer read is compared by tree alone, so wrong report lines, captions or kept tag lines go unnoticed. Both feature names should always be checked, each failure in that loop should name its file, and the trailer's report, captions and kept title should be checked too.

The feature test loops over FEATURE_1.EVO and FEATURE_2.EVO, builds a fresh disc for each and runs the same checks. In the middle of the loop body stands ASSERT_FALSE(lines.empty()), which protects the calls to front() and back(). A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The guard is right about the empty vector but wrong about how much it ends.

Suppose reading FEATURE_1.EVO keeps no tag lines. Under the present code the tree and report checks run, the assertion fails and the test returns. The caption and IsChecked checks for that file are skipped, and FEATURE_2.EVO is never read. The output then cannot tell whether one feature file is affected or both, and that is exactly what a loop over two names is there to answer.

The second weakness is in the messages. Only the tree and report comparisons stream evo into their failure text. If the last tag line or the caption of audio slot 1 is wrong, the message shows the values but not the file. I prefer SCOPED_TRACE(evo) at the top of the loop body to appending evo to every check. It attaches the name to any failure raised in that pass, including checks that somebody writes later, and it makes the two existing suffixes redundant.

For the early return I consider a parameterised test, which would give each name its own run. It would also rename the test and move the whole body for a problem that sits in one assertion. Replacing the assertion with continue would still skip the selection checks. Instead I compare values: a small function, firstAndLast, returns the first and last kept line, or an empty list when nothing was kept. EXPECT_EQ against the two expected lines then reports a mismatch, never touches front() of an empty vector, and lets the pass go on. With an empty tagLines the comparison is {} against two strings, so it fails, the captions are still checked, and FEATURE_2.EVO is read next. With correct tag lines the same two strings are compared as today. A list of one line gives that line twice, which cannot match the different opening and closing lines.

The trailer test ends with its tree comparison. If a read of TRAILER.EVO produced the right tree but logged the feature's tracks, or kept the feature's tag lines, the test would still pass. The trailer is the one read here that must select a different title, so this gap matters more than it would for a third feature file.

The report has the same shape for both titles: the Open line, the Filesize line, one "found!" line for each track, and "Done.". I therefore build the expected list in reportOf from the track texts, so the two tests cannot drift apart in the fixed parts. For the features it yields the same eight lines that are spelled out now. For the trailer, the tracks MPEG-2.stream.0 and DD.2ch.stream.00.English yield five lines. The comparison is exact, so a stray subtitle line or a second audio line fails it.

For the selection I check the captions of video slot 0 and audio slot 0, because MarkFromPlaylist gives a slot its track text and the feature's captions already follow that rule. For the kept tag lines I do not fix the trailer's whole opening tag, since its id and other attributes do not follow from the expectations at hand. The display name is enough to tell the titles apart. It is probably the source of the "Name: Theatrical Trailer" node, just as displayName="Feature" matches the feature's name. The closing line should be the same "    </Title>", since both titles probably stand at the same depth in the playlist.

A fatal assertion remains reasonable at the end of the trailer test, because there is only one read and only the checks on those same lines come after it. The tree comparison and the feature expectations keep their strictness. None of this touches the reader itself. What the tests should pin down is that each of the three EVO names yields its own title's report and tag lines, and that a failure for one feature file leaves the other one checked.

@@ -61,6 +61,23 @@
     return node;
 }
 
+// Expected report of a read that finds a title: the playlist's name and size, one line for each
+// listed track, and the closing line.
+Lines reportOf(const Lines& tracks) {
+    Lines report{"Open VPLST000.XPL",
+                 "Filesize: " + std::to_string(sample::samplePlaylist().size()) + " bytes"};
+    for (const auto& track : tracks) report.push_back(track + " found!");
+    report.push_back("Done.");
+    return report;
+}
+
+// The first and the last of the kept tag lines, or an empty list when none were kept, so that a
+// comparison with the two expected lines fails on an empty list without ending the test.
+Lines firstAndLast(const Lines& lines) {
+    if (lines.empty()) return {};
+    return {lines.front(), lines.back()};
+}
+
 // Expected tree for either feature EVO, with the five branches in this fixed order.
 const std::vector<TreeNode> kFeatureTree = {
     branch("Info", {"Title: TARNWELL SAMPLE DISC", "Name: Feature", "Duration: 00:00:40:00"}),
@@ -74,26 +91,21 @@
 
 TEST(SamplePlaylist, BothFeatureFilesReadIntoTheFeatureTitle) {
     for (const char* evo : {"FEATURE_1.EVO", "FEATURE_2.EVO"}) {
+        SCOPED_TRACE(evo);
         // A new disc for each EVO name, so nothing read for one file can leak into the checks for
         // the other.
         SampleDisc disc;
         disc.read(evo);
-        EXPECT_EQ(disc.playlist.tree, kFeatureTree) << evo;
+        EXPECT_EQ(disc.playlist.tree, kFeatureTree);
         EXPECT_EQ(disc.sink.lines,
-                  (Lines{"Open VPLST000.XPL",
-                         "Filesize: " + std::to_string(sample::samplePlaylist().size()) + " bytes",
-                         "H.264.stream.0 found!", "DD+.6ch.stream.00.English found!",
-                         "LPCM.2ch.stream.01.Commentary found!", "2bitRLC.stream.00.English found!",
-                         "2bitRLC.stream.01.French found!", "Done."}))
-            << evo;
-        const auto& lines = disc.playlist.tagLines;
-        // Asserted rather than expected, so front() and back() are never called on an empty
-        // vector.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(),
-                  "    <Title id=\"FEATURE_TITLE\" titleNumber=\"2\" displayName=\"Feature\" "
-                  "titleDuration=\"00:00:40:00\" type=\"Original\" onEnd=\"PREVIEW_TITLE\">");
-        EXPECT_EQ(lines.back(), "    </Title>");
+                  reportOf({"H.264.stream.0", "DD+.6ch.stream.00.English",
+                            "LPCM.2ch.stream.01.Commentary", "2bitRLC.stream.00.English",
+                            "2bitRLC.stream.01.French"}));
+        EXPECT_EQ(
+            firstAndLast(disc.playlist.tagLines),
+            (Lines{"    <Title id=\"FEATURE_TITLE\" titleNumber=\"2\" displayName=\"Feature\" "
+                   "titleDuration=\"00:00:40:00\" type=\"Original\" onEnd=\"PREVIEW_TITLE\">",
+                   "    </Title>"}));
         // Slot 1 holds the second audio and subtitle streams, the ones numbered 01 in the report;
         // video slot 0 is the one left checked.
         EXPECT_EQ(disc.selection.Caption(SlotKind::Audio, 1), "LPCM.2ch.stream.01.Commentary");
@@ -127,6 +139,15 @@
                             "Duration: 00:00:05:00"}),
             branch("Video", {"MPEG-2.stream.0"}), branch("Audio", {"DD.2ch.stream.00.English"}),
             branch("Subtitle", {}), branch("Chapter", {"00:00:00:00: Trailer"})}));
+    EXPECT_EQ(disc.sink.lines, reportOf({"MPEG-2.stream.0", "DD.2ch.stream.00.English"}));
+    EXPECT_EQ(disc.selection.Caption(SlotKind::Video, 0), "MPEG-2.stream.0");
+    EXPECT_EQ(disc.selection.Caption(SlotKind::Audio, 0), "DD.2ch.stream.00.English");
+    // The kept tag lines are the trailer's own, not those of the feature title.
+    const auto& lines = disc.playlist.tagLines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("displayName=\"Theatrical Trailer\""), std::string::npos)
+        << lines.front();
+    EXPECT_EQ(lines.back(), "    </Title>");
 }
 
 }  // namespace
